The panel focus tests check less than they claim. The helper that taps the pause button assumes a 720-pixel-high screen, so it cannot be used at any other size. The riding check says the HUD leaves the arrows alone, yet it runs before an arrow is pressed. Walking the pause card with the d-pad and the gamepad's A button is not covered, nor is going home from the game-over card by keyboard or pressing gamepad B there. Please make the tap follow the actual screen height and cover these cases, including pausing on a 1920x1080 screen.

The clearest fault is in tapPause. It takes pausePosBtn, which is in GUI coordinates with the origin at the top left, and turns its centre into a touch position with the origin at the bottom left. The flip needs the screen height, and the helper writes that height as the literal 720. The input model converts touches back with the current screen height, so the two conversions cancel only while the screen happens to be 720 pixels high.

Suppose the centre of the pause button lies at GUI y 60. On a 1280x720 screen the present line presses at touch y 660, which the input model turns back into 60, so the tap lands. On a 1920x1080 screen the same line still presses at 660, which becomes GUI y 420, far below the button. With the height read from the engine's screen, the press goes to 1020 on the larger screen and comes back as 60. At 720 the result is still 660, so the one test that uses the helper today keeps the same tap.

Replacing 720 with another constant would only move the problem, and passing the height into tapPause would ask every caller to repeat something the engine already knows. Reading eng().screen().height() uses the same source as the conversion on the other side. Rect already offers center(), which gives the same midpoint as the hand-written sums, so the helper also gets shorter.

A corrected helper deserves a test that would fail with the old literal. The screen size has to be set after the base SetUp has made the engine, but before load("endlessMode"), because the HUD may work out its rectangles when the scene starts. Resizing inside a test body would come too late for that, and loading the scene a second time would drag in questions about state left from the first run. A small virtual hook called between those two steps is the simplest way in. It does nothing by default, so the ordinary fixture keeps the engine's own size.

For the larger screen I choose 1920x1080 because it has the same 16:9 shape as the default 1280x720. The purpose is to prove the tap and the focus at another height, not to examine how the card lays itself out in an unusual shape. The test opens the card, expects the focus on ResumeButton, moves right to RestartButton and resumes with escape. It also asserts the height first, so that it cannot quietly fall back to 720 if the hook stops being called.

The second weakness is the opening of ThePauseCardIsDrivenByKeysAndBackResumes. Its comment says that the HUD takes no focus while riding and that the arrows steer, but the only check comes before the test has pressed an arrow. A focus that woke up on the first arrow key would pass there unnoticed. The rule of UiFocus is that a HUD root without a backdrop never takes the focus, so pressing left and right and checking again is a fair expectation. I keep the first check, since an empty focus at the start is still worth stating.

I do not check in this test that the bike actually moves. That would depend on the steering bindings and on the rider's physics, which belong in other tests. What matters for the panels is that the arrow keys leave the focus empty.

The third gap is between devices. MenuConfirm and MenuBack are each bound by default to a key and to a gamepad button, and the arrows and the d-pad are meant to move the focus alike. The pause card therefore gets a walk by d-pad and gamepad A: from ResumeButton to RestartButton, on to PauseOptionsButton, and into the options page with its focus on the volume-down button. That walk leaves the options page with escape and the card with gamepad B. In this way it also checks that escape closes just the page in front, and that B on the card means Resume.

On the game-over card the present lines press only escape as a back key, and then check only that OverPanel is still active. The comment claims that nothing happens, which is a stronger statement than the check. After escape I also expect the focus still on OverRestartButton and gameMode still kGameOver. After gamepad B I expect the focus unchanged as well, and the existing OverPanel check then holds for both presses.

That test goes home with the d-pad and, as its name says, by gamepad. I add the keyboard counterpart, which moves right to OverHomeButton, presses return and expects the garage scene. It lets two more frames run before looking at the active scene, because a requested load takes effect only at the end of a frame. One loop over both devices would save a few lines, but going home leaves the endless scene, so each device needs a fresh run, and two tests say that more plainly.

I deliberately leave one point unpinned: which button on the pause card has the focus after the options page closes. UiFocus may return to the preferred button or to the one that opened the page, and I would have to check that before asserting either. The checks that matter are that the card is still up, that the run is still paused, and that the next back press resumes it. All of this stays within the tests, so the game itself behaves as before.

@@ -23,13 +23,16 @@
 protected:
     void SetUp() override {
         EndlessSceneTest::SetUp();
+        sizeScreen();
         load("endlessMode");
         beginRun();
     }
     endlessmodeGraphics& hud() { return *named("graphics")->getComponent<endlessmodeGraphics>(); }
+    // Called before the scene loads; the default keeps the engine's own size.
+    virtual void sizeScreen() {}
     void tapPause() {
-        Rect r = hud().pausePosBtn;
-        input(eng()).pressFinger(7, {r.x + r.width / 2, 720 - (r.y + r.height / 2)});
+        Vec2 c = hud().pausePosBtn.center();
+        input(eng()).pressFinger(7, {c.x, eng().screen().height() - c.y});
         frames(1);
         input(eng()).releaseFinger(7);
         frames(1);
@@ -46,9 +49,17 @@
     }
 };
 
+class LargeScreenPanelFocusTest : public PanelFocusTest {
+protected:
+    void sizeScreen() override { eng().screen().setSize(1920, 1080); }
+};
+
 TEST_F(PanelFocusTest, ThePauseCardIsDrivenByKeysAndBackResumes) {
     // Riding: the HUD takes no focus, the arrows steer.
     EXPECT_EQ(focused(), "");
+    key("left");
+    key("right");
+    EXPECT_EQ(focused(), "") << "an arrow gave the HUD the focus";
     tapPause();
     ASSERT_TRUE(named("PausePanel")->activeSelf());
     EXPECT_EQ(focused(), "ResumeButton");
@@ -75,16 +86,65 @@
     EXPECT_EQ(focused(), "");
 }
 
+// The walk on the pad; Esc leaves the options and gamepad B resumes.
+TEST_F(PanelFocusTest, ThePauseCardIsDrivenByGamepad) {
+    tapPause();
+    ASSERT_TRUE(named("PausePanel")->activeSelf());
+    key("gamepad dpad right");
+    EXPECT_EQ(focused(), "RestartButton");
+    key("gamepad dpad right");
+    key("gamepad dpad right");
+    EXPECT_EQ(focused(), "PauseOptionsButton");
+    key("gamepad a");
+    ASSERT_TRUE(named(scenes::menu::kOptionsPage)->activeSelf());
+    EXPECT_EQ(focused(), scenes::menu::kVolumeDownButton);
+    key("escape");
+    EXPECT_FALSE(named(scenes::menu::kOptionsPage)->activeSelf());
+    EXPECT_TRUE(named("PausePanel")->activeSelf()) << "Esc left the options only";
+    EXPECT_EQ(endlessmodeGraphics::gameMode, runstate::kPause);
+    key("gamepad b");
+    EXPECT_FALSE(named("PausePanel")->activeSelf());
+    EXPECT_EQ(endlessmodeGraphics::gameMode, runstate::kIdle);
+}
+
+TEST_F(LargeScreenPanelFocusTest, ThePauseCardOpensAndResumes) {
+    ASSERT_EQ(eng().screen().height(), 1080);
+    tapPause();
+    ASSERT_TRUE(named("PausePanel")->activeSelf());
+    EXPECT_EQ(focused(), "ResumeButton");
+    key("right");
+    EXPECT_EQ(focused(), "RestartButton");
+    key("escape");
+    EXPECT_FALSE(named("PausePanel")->activeSelf());
+    EXPECT_EQ(endlessmodeGraphics::gameMode, runstate::kIdle);
+}
+
 TEST_F(PanelFocusTest, TheGameOverCardGoesHomeByGamepad) {
     endlessmodeGraphics::gameMode = runstate::kGameOver;
     frames(5);
     ASSERT_TRUE(named("OverPanel")->activeSelf());
     EXPECT_EQ(focused(), "OverRestartButton");
-    key("escape");  // the card has no back button: nothing happens
+    // The card has no back button: nothing happens on either back key.
+    key("escape");
+    EXPECT_EQ(focused(), "OverRestartButton");
+    EXPECT_EQ(endlessmodeGraphics::gameMode, runstate::kGameOver);
+    key("gamepad b");
+    EXPECT_EQ(focused(), "OverRestartButton");
     EXPECT_TRUE(named("OverPanel")->activeSelf());
     key("gamepad dpad right");
     EXPECT_EQ(focused(), "OverHomeButton");
     key("gamepad a");
+    frames(2);
+    EXPECT_EQ(eng().scenes().activeName(), scenes::kGarage);
+}
+
+TEST_F(PanelFocusTest, TheGameOverCardGoesHomeByKeyboard) {
+    endlessmodeGraphics::gameMode = runstate::kGameOver;
+    frames(5);
+    ASSERT_TRUE(named("OverPanel")->activeSelf());
+    key("right");
+    EXPECT_EQ(focused(), "OverHomeButton");
+    key("return");
     frames(2);
     EXPECT_EQ(eng().scenes().activeName(), scenes::kGarage);
 }
